On a record form page, a label that stands above its box takes the width of its whole text. When that text is longer than the box is wide, the label can run over the label or box of the next field on its right, and both become hard to read. Please make fields to the right, in the rows of such a label, move far enough that the label shows whole with a small gap after it. Pages whose labels already have room must keep their present arrangement, and spacing that the layout itself chose must not be widened.

fitPage gives every non-empty label the width that its text needs, through setWidth(needs[i].labelWidth), and then calls widenAndPush to settle the horizontal positions. A label may therefore become much wider than the layout drew it. The question is what happens to the field standing to the right of it.

In widenAndPush, a field's shift is collected from the fields earlier in the left-to-right order. An earlier field i contributes push[i] only if the right edge of its box is at or before the left edge of the current box and the rows of the two boxes overlap. That test looks at boxes alone. It matches the contract in the header, where whatever stands right of a box that grew moves right by as much, but it ignores how far a label reaches.

A label left of its box is no problem here, because the box starts later to make room for it, and a box that ends further right as a result pushes its neighbours. A label above its box has no such effect. It can grow past the right edge of its box while the box itself stays where it is, so nothing to the right learns that the space has been taken.

Take a field whose label is at x 10, y 10, 30 wide and 16 high, above a box at x 10, y 28, 60 wide and 24 high. Its neighbour has a label at x 80, y 10 and a box at x 80, y 28, 100 wide and 24 high. Suppose the first label needs 110 pixels, neither box needs more width, and the rows do not grow. The first label then ends at 120, but the neighbour stays at 80, so 40 pixels of the two labels' horizontal ranges coincide.

I want the label's reach to be a second cause of the same shift. The loop already takes the maximum over the earlier fields, so a label contributes one more candidate. A field that has to clear both a grown box and a long label moves by the larger distance, not by the sum. The shift is applied to the field as a whole, so its label and box stay together.

Widening the box to the width of its label would also let the present push work, but it would give a short number box a width that its value does not ask for. It would also move neighbours by the full growth even where the layout had left free space. Eliding the label is no better, because FieldNeeds describes labelWidth as the label's whole text.

Which fields are in the way depends on the label's rows, not on the box's. A neighbour may have its own label at the same height, or a tall box that reaches up beside the label. I therefore check both parts of the neighbour against the label's rows and take the leftmost edge among the parts that start right of the label's left edge. For the box I use rowsTaken, as the existing test does, so both tests see the same rows. If neither part shares the label's rows, the label can run on past that field and the field gets no shift from it.

The distance needs an upper bound as well. The label should end kNeighbourGap before the neighbour's edge, and I set that constant to kLabelGap, which is 4. If the layout itself places two fields closer than that, asking for the full gap would rearrange a page whose labels have not grown at all. So the push is also limited to how far the label's right edge has moved from its place in the design, and it is never negative. This is why widenAndPush needs the design page: the page it receives already carries the new label widths.

With the example above, the first label's right edge moves from 40 to 120, which is 80 pixels, and the needed distance is 120 + 4 - 80 = 44. The smaller of the two is 44, so the neighbour's label and box start at 124. If the label needs only 60 pixels it ends at 70, the needed distance is -6, and the neighbour stays at 80. For the limit, suppose a label ends at 70 in the design with a neighbour at 72, and then grows by 5. The needed distance is 7, but the push is 5, so the layout's own 2 pixel gap survives.

Labels that have themselves been moved must count from their new place. The earlier fields are settled before the current one, so page[i].label already includes its own shift, while before[j] still holds the neighbour's old position. Comparing these two gives the full distance the neighbour has to move, and a row of three long labels resolves from left to right without a second pass. A label beside its box is left out, since its box already makes room for it.

The wider arrangement also affects the page size. As the comment after the call in fitPage says, the page grows by as much as its fields reach further than the layout placed them. In the example the furthest right edge goes from 180 to 224, so the rest width gains 44 pixels. A caller would notice this on such a page, because a narrow pane may now scroll sideways. That is the behaviour the header promises for a page that needs more room than its pane gives. The signatures of the public functions stay as they are, so the record form goes on calling fitPage, shownPageSize and placePage in the same way.

A test should pin down the two-field example with the neighbour at 124 and its box still 100 wide, and the 60 pixel label that moves nothing. It should also cover the layout with a 2 pixel gap, a neighbour in other rows that stays put under a long label, and three fields in one row where the second label is both moved and too long. The case where a box and its label both ask for a shift is worth one check too, since the result must be the larger distance. The existing form_fit tests should still hold, but I have to run them, because a page with long labels can now be wider than before.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace numora::mainwin {
 
 namespace {
+
+// Between a label above its box and what stands right of it in the label's rows.
+constexpr int kNeighbourGap = kLabelGap;
 
 int rightOf(const QRect &rect) { return rect.left() + rect.width(); }
 int bottomOf(const QRect &rect) { return rect.top() + rect.height(); }
@@ -30,6 +34,37 @@
     const QRect &box = field.control;
     const int middle = label.top() + label.height() / 2;
     return !label.isEmpty() && label.left() < box.left() && middle >= box.top() && middle < bottomOf(box);
+}
+
+// A label above its box; its text may be longer than the box is wide.
+bool labelAbove(const StretchField &field)
+{
+    const QRect &label = field.label;
+    return !label.isEmpty() && label.top() + label.height() / 2 < field.control.top();
+}
+
+// The left edge of the part of field `j`, its label or its box, that comes first on the
+// right of `label` in the label's rows; none when the label can run on past the field.
+std::optional<int> firstEdgeBeside(const QRect &label, const StretchPage &page, size_t j)
+{
+    std::optional<int> edge;
+    for (const QRect &part : {page[j].label, rowsTaken(page, j)}) {
+        if (part.isEmpty() || part.left() <= label.left() || !spansOverlap(label, part))
+            continue;
+        edge = std::min(edge.value_or(part.left()), part.left());
+    }
+    return edge;
+}
+
+// How far a field whose first edge stands at `edge` moves right to clear a label that
+// the layout put at `designed` and that now takes `placed`. It never moves further than
+// the label's right edge did, so what the layout itself set closer than the gap stays
+// as close.
+int pushOfLabel(const QRect &designed, const QRect &placed, int edge)
+{
+    const int moved = rightOf(placed) - rightOf(designed);
+    const int needed = rightOf(placed) + kNeighbourGap - edge;
+    return std::max(0, std::min(moved, needed));
 }
 
 // How far the boxes of each column (by their left edge) start later so that the labels
@@ -57,7 +92,10 @@
     return order;
 }
 
-void widenAndPush(StretchPage &page, const std::vector<FieldNeeds> &needs)
+// Gives the boxes the widths they need and moves fields right, each with its label, where
+// a box left of them grew or a label above such a box runs on into them. `page` has its
+// rows and label widths fitted already; `design` is the page as the layout placed it.
+void widenAndPush(StretchPage &page, const StretchPage &design, const std::vector<FieldNeeds> &needs)
 {
     const StretchPage before = page;
     const std::map<int, int> insets = columnInsets(before);
@@ -71,6 +109,12 @@
             const size_t i = order[earlier];
             if (rightOf(before[i].control) <= was.left() && spansOverlap(rowsTaken(before, i), rowsTaken(before, j)))
                 shift = std::max(shift, push[i]);
+            // A label beside its box has moved the box already; one above it has not.
+            if (!labelAbove(before[i]))
+                continue;
+            // The earlier field is in its final place, this one still in its old one.
+            if (const std::optional<int> edge = firstEdgeBeside(before[i].label, before, j))
+                shift = std::max(shift, pushOfLabel(design[i].label, page[i].label, *edge));
         }
         const auto column = insets.find(was.left());
         const int inset = labelBeside(before[j]) && column != insets.end() ? column->second : 0;
@@ -107,7 +151,7 @@
     for (size_t i = 0; i < fitted.fields.size() && i < needs.size(); ++i)
         if (needs[i].labelWidth > 0 && !fitted.fields[i].label.isEmpty())
             fitted.fields[i].label.setWidth(needs[i].labelWidth);
-    widenAndPush(fitted.fields, needs);
+    widenAndPush(fitted.fields, design, needs);
 
     // The page grows by as much as its fields reach further than the layout placed
     // them, so the layout's own margins stay.
